The save's errno-returning write, `writeValue`, checks only that a file is open. When a value's bytes run past the last byte of the save file, it hands them to the file table, which may lengthen the file. `write` and `writeBytes` already refuse such a range, and the save file is meant to keep its length. `writeValue` should refuse any range that is not wholly inside the file, write nothing in that case, and return an errno value that says why. Writes that fit must go through as today, and `write` and `writeBytes` must keep their present answers.

The class has three functions that put bytes into the save file, and they do not follow the same rule. `write` and `writeBytes` both take the file's length and refuse a range whose last byte would lie past the end. `writeValue` tests `open_`, returns `EBADF` when it is false, and otherwise passes the position and the bytes straight to `files().writeBytes`. Nothing in it compares the range with the length.

This matters because the table does not apply the rule itself. Its contract says that writes past the end are the caller's choice, and that its numeric write lengthens the file, as binary access does. Its byte-run write promises an `EFBIG` failure only for a range beyond the process's file-size limit, which has nothing to do with the file's own length. So the promise that a save never lengthens the file has to be kept in this class, and `writeValue` is the one place where it is missing.

It is also the worst place for the gap, because the editor's save action writes its values through `writeValue`, including one at a planned address plus one. That code probably checks its plan against the file before it writes, but I would still have to confirm that for every path. Even if it does, the guarantee should not depend on each caller remembering it. A save file that has grown by one byte can be rejected by the program that owns it.

Take a file of 100 bytes and a value of 4 bytes at position 98. Positions are 1-based, so the value needs bytes 98 to 101, and byte 101 does not exist. Today `writeBytes` computes 97 > 96 and returns false. `writeValue` makes no such comparison and passes the range on, so the file most likely ends up 101 bytes long and the result is 0, which the save reads as success. With the range test in place, `writeValue` returns `EINVAL` and the table is not asked to write.

The same value at position 97 is the last one that fits. The comparison there is 96 against 96, so the range is accepted and the call reaches the table with the same position, `bytes` and `before` as now. That boundary has to stay exact, because a field in the last four bytes of a save file is an ordinary case.

The simplest repair would be to copy the length test into `writeValue`. That would make a third copy of a comparison that is easy to get wrong by one, and the missing test shows how such copies drift apart. I prefer to state the rule once and have all three functions ask it. The comparison goes into `liesInside`, which is pure arithmetic on a position, a count and a length. `rangeError` adds the length lookup and turns the answer into an errno value.

Returning an errno value from the shared test suits both kinds of caller. `writeValue` can pass the value on unchanged, while `write` and `writeBytes` need only to know whether it is 0. A helper returning a bool would have left `writeValue` to work out for itself whether the range was bad or the length could not be read.

I choose `EINVAL` for a range that is not wholly inside the file, because the position and size passed in make no valid request for this file. `EFBIG` is tempting, but the table already uses it for the file-size limit, and a save that names the cause would then report the wrong one. When the table cannot give a length, I return `EIO`: the request may be sound, but the file cannot be examined, and writing without knowing the length would bring the gap back.

A position below 1 needs care as well. `write` and `writeBytes` refuse it in their first line today, while `writeValue` hands it on. In `liesInside` the test `position >= 1` comes first in the condition, so position 0 gives `EINVAL` from `writeValue`, and the subtraction of 1 is not evaluated for a very negative position. The other two functions still return false for such a position, so their own lower-bound test can go. They now look up the length before refusing, which changes no result.

The overflow reasoning of the present comparison must survive the move. It subtracts the count from the length instead of adding the count to the position, so a huge position cannot wrap round. A file shorter than the value gives a negative right side: with 2 bytes in the file and 4 to write, the right side is -2, and no position from 1 upward can satisfy 0 <= -2. I keep the form and move the explanation beside it, since the comment in `write` would otherwise describe arithmetic that is no longer there.

The `open_` test stays in each function and comes before the range test. `rangeError` asks the shared table about file number 1, and that number can belong to someone else while this object holds nothing. Asking first would measure another owner's file. It would also change the answer for an object with no open file, which has to remain `EBADF` from `writeValue` and false from the other two.

I do not extend the test to `reserve`. Its table counterpart allocates blocks without changing the file's size, so it does not break the rule about length. A caller may also have a reason to reserve a range before the content is there. The cost is small: a range reserved outside the file is refused when the value itself is written. Nor does the range test notice another process shortening the file halfway through a save, since the table takes the length once after the open and then follows only its own writes.

For callers the visible difference is confined to `writeValue`. A range outside the file now gives `EINVAL` where it could give 0 before, and an unreadable length gives `EIO`. On a file open for reading only, a range outside it is now answered by the range test before the table can object to the write. The `before` bytes need no special handling, because a refused write changes nothing and leaves nothing to undo.

A test should create a file of 100 bytes, open it for writing and call `writeValue` with 4 bytes at 97, 98, 101 and 0. The first call should return 0 and change exactly the last four bytes. The others should return `EINVAL`, with the length still 100 and the content untouched, read back through a separate handle. A file of 2 bytes should refuse 4 bytes at position 1. The same positions given to `write` as a `Long` and to `writeBytes` should succeed and fail in the same pattern, which pins the three functions to one rule.

@@ -5,6 +5,10 @@
  * soon as a step fails. The class keeps one flag, open_, telling whether this object holds the
  * file number in the shared table; open, openForWriting or adopt must succeed before reads and
  * writes do anything, and close gives the number back.
+ *
+ * Saving never changes the length of the file. The shared table leaves writes past the end to its
+ * callers, so write, writeBytes and writeValue all ask rangeError first and refuse a range that is
+ * not wholly inside the file.
  */
 #include "editor/SaveFileAccess.h"
 
@@ -140,6 +144,31 @@
   return integerOfWidth(value.toNumber(), width);
 }
 
+namespace {
+// True when all `count` bytes from a 1-based position exist in a file of `length` bytes. In a file
+// of 100 bytes a run of 4 may start at position 97 (96 <= 96) but not at 98 (97 <= 96 is false).
+// Taking the count off the length, instead of adding it to the position, avoids overflow for a
+// huge position; a file shorter than the run makes the right side negative and refuses every
+// position. The lower bound is tested first, so the subtraction of 1 cannot overflow either.
+bool liesInside(std::int64_t position, std::int64_t count, std::int64_t length) {
+  return position >= 1 && position - 1 <= length - count;
+}
+
+// The one range test for writing to the open file. It gives 0 when every byte already exists and
+// an errno value otherwise, because writeValue has to name the cause, while write and writeBytes
+// need only a yes or no:
+//   EINVAL  a byte would lie before the first or past the last one of the file. EFBIG would be
+//           misleading here, as the table returns it for the process's file-size limit.
+//   EIO     the table cannot tell the file's length, so nothing can be said about the range.
+// The caller tests open_ first: without it, file number 1 may be someone else's file.
+int rangeError(std::int64_t position, std::size_t count) {
+  const auto length = files().length(SaveFileAccess::kFileNumber);
+  if (!length) return EIO;
+  if (!liesInside(position, static_cast<std::int64_t>(count), *length)) return EINVAL;
+  return 0;
+}
+}  // namespace
+
 // A failed open leaves open_ false, so close and the destructor do not close file number 1 when
 // someone else holds it.
 bool SaveFileAccess::open(const std::string& path) {
@@ -169,17 +198,11 @@
 }
 
 bool SaveFileAccess::write(std::int64_t position, FieldWidth width, std::int32_t value) {
-  if (!open_ || position < 1) return false;
+  if (!open_) return false;
   const WidthRange r = rangeOf(width);
   if (value < r.lo || value > r.hi) return false;
-  // In a file of 100 bytes a Long may start at position 97 (96 > 96 is false) but not at 98.
-  // Taking the width off the length, instead of adding it to the position, avoids overflow for a
-  // huge position; a file shorter than the value makes the right side negative and refuses every
-  // position.
-  const auto length = files().length(kFileNumber);
-  const auto n = static_cast<std::int64_t>(width);
   // The file keeps its length: every byte must already exist.
-  if (!length || position - 1 > *length - n) return false;
+  if (rangeError(position, static_cast<std::size_t>(width)) != 0) return false;
   return files().write(kFileNumber, static_cast<int>(width), static_cast<std::uint32_t>(value), position);
 }
 
@@ -189,9 +212,8 @@
 }
 
 bool SaveFileAccess::writeBytes(std::int64_t position, std::span<const std::uint8_t> bytes) {
-  if (!open_ || position < 1) return false;
-  const auto length = files().length(kFileNumber);
-  if (!length || position - 1 > *length - static_cast<std::int64_t>(bytes.size())) return false;
+  if (!open_) return false;
+  if (rangeError(position, bytes.size()) != 0) return false;
   return files().writeBytes(kFileNumber, position, bytes) == 0;
 }
 
@@ -230,10 +252,15 @@
 }
 
 // Passes the errno value through where writeBytes reduces it to a bool, so the save can name the
-// cause. EBADF stands for an object with no open file, here as in reserve and flush.
+// cause. EBADF stands for an object with no open file, here as in reserve and flush. A range that
+// is not wholly inside the file is refused with the value of rangeError before the table is asked
+// to write, since the table does not hold the file to its length. Such a refusal changes no byte,
+// so `before` is not needed for it.
 int SaveFileAccess::writeValue(std::int64_t position, std::span<const std::uint8_t> bytes,
                                std::span<const std::uint8_t> before) {
   if (!open_) return EBADF;
+  const int e = rangeError(position, bytes.size());
+  if (e != 0) return e;
   return files().writeBytes(kFileNumber, position, bytes, before);
 }
 
